The file decides again and again what an element's body is made from. `BuildPolyhedron`, `BuildsPlainPrism` and `UpdateBox` each work out for themselves whether it is a given solid, line, face, flight, spiral slab, sump, opening or plain prism. The three tests are worded differently and must be kept in step by hand. If they drift apart, an element gets a box that does not hold its solid, or is taken for a plain prism when it is not one. We want that decision made once and shared by all three, with every solid, box, answer and exception staying as it is today.

Three member functions need to know the same thing about an element, namely what its solid is made from. `BuildPolyhedron` finds out with a chain of `FastCast` calls that ends in a nested conditional on the type ID. `UpdateBox` runs a similar chain with the tests in the same order. `BuildsPlainPrism` states the answer as one long negative condition, and its comment admits that it mirrors the other function's choice.

At present the three agree, so there is no wrong result to repair. The weakness is that nothing but careful reading holds them together. Take a new kind of point element with its own builder. It has to be added to the conditional in `BuildPolyhedron`, excluded by hand in `BuildsPlainPrism`, and given a branch in `UpdateBox`. If the second step is forgotten, the compiler is silent and `BuildsPlainPrism` returns true for a body that is no prism. The column calculation element object asks that question before it goes on, so such a mistake would probably surface there and not in this file.

The choice is also spread below the three functions. `BuildPointSolid` decides between an opening and a prism from `inWall`, while `IsSumpShape` tests the literal type 56 together with `inWall`. So for a point shape, a reader has to combine four tests from three functions to learn which builder runs. The precedence matters as well: the spiral slab comes before the sump test, and a shape of type 56 that lies in a wall is an opening, not a sump.

I therefore want one function, `BodyOf`, that takes the draw object's data and returns a kind together with the shape that the kind is built from. The kinds are the ones the code already distinguishes: a given solid, line, face, flight, spiral slab, sump, opening, prism, and none. Each of the three members then acts on that answer. Two of them switch over the kind without a `default`, so a compiler that warns about unhandled enumerators will point at both switches when a kind is added.

I considered having `UpdateBox` simply build the solid and take its box, which would remove the second chain altogether. That does not work here. An element whose elevations are lacking must get a box running from minus to plus `CQTKMaxModelLength`, whereas building its solid raises. It would also mean building every solid just to find its extent, and the boxes from `LineBox` and `FaceBox` need not equal the solid's box. The flight and the spiral slab already take their box from their solid, and I leave that as it is.

Another route is virtual functions on the shape classes. The choice depends on the type ID and on whether a solid is given, though, and not on the shape class alone: a face shape of type 30 or 31 is a flight, and a point shape of type 21 is a spiral slab. The shapes do not hold the type ID, and such a change would reach into headers that other code includes. A small enum and struct in the anonymous namespace keep it local.

The order inside `BodyOf` has to reproduce the present precedence. A given solid wins over any shape. The shape is then tried as line, face and point, and since these are separate concrete classes, at most one cast succeeds. For a point, `PointBodyKind` tests type 21 first, then `inWall`, then type 56, and anything left is a prism. Testing `inWall` before type 56 gives the same result as the old sump test, which required `inWall` to be false.

Refusals, faults and lacking elevations stay outside `BodyOf`. `BuildPolyhedron` still throws for a refusal first, then for a faulty solid, and then checks the elevation lack, all before it asks for the kind. `UpdateBox` still settles the lacking case with the tall box and now returns at that point. `placedSolid` also stays ahead of the switch in `BuildPolyhedron`, because it only replaces how a given solid is produced. The model reader makes it from the given solid, and `UpdateBox` keeps reading the vertices of `data_.solid`.

Splitting the point builder needs some care over the height. `BuildPointSolid` returns an empty solid when top minus bottom is at most `CVRMEpsilon`, and `BuildsPlainPrism` requires the same difference to be greater than it. I put the difference in `PrismHeight` and keep both comparisons exactly as they are. A prism kind can therefore still have an empty solid, and `BuildsPlainPrism` must go on checking the height as well as the kind. Both elevation getters raise when the elevations are lacking, and `PrismHeight` calls the same getters, so the exception is unchanged.

Take a point shape of type 56, not in a wall, with a plan outline from 0 to 1000 in x and y, a bottom at -1000 and a top at 0, and with "Depth" 1000 and "Outside" 200 among its properties. Under the present lines `BuildPolyhedron` calls `BuildCastSolid`, `BuildsPlainPrism` returns false, and `UpdateBox` widens the plan box to run from -200 to 1200 with its heights unchanged. Under the new lines `BodyOf` says `Sump`, and the three results are the same. If that shape has `inWall` set, both versions build the opening and leave its box unwidened.

Now take a point shape of some ordinary type, not in a wall, with its bottom at 0 and its top at 3000. Today it falls through every special test, gets a prism 3000 high, and `BuildsPlainPrism` returns true. Afterwards its kind is `Prism`, `PrismHeight` gives 3000, and the answers match. If the top is also 0, the solid is empty and `BuildsPlainPrism` returns false, before and after.

The final fallback in `BuildPolyhedron` also has to survive. The function turns a null result into an empty solid, which covers both a builder that returns null and an element with no usable shape. In the switch, `None` leaves `solid` null, so the same return statement handles it. In `UpdateBox`, `None` leaves the box as the default one set at the top, which is what falling through all the branches does now.

The cost is small. `BuildsPlainPrism` makes one cast today and will make up to three for a point shape, because `BodyOf` tries line and face first. The other two functions already make those casts in that order. I accept this, since a separate shortcut for one caller would bring back the duplication I am trying to remove.

Tests should pin down the agreement between the three functions. For each kind, a test can check that the solid has the expected form, that the box contains it where the two are meant to match, and that `BuildsPlainPrism` is true only for the ordinary point shape with a height. The cases most worth having are the overlapping ones: type 56 in a wall, type 21 as a point shape, an ordinary point shape whose element also gives a solid, and a prism whose height is exactly `CVRMEpsilon`. All of them should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -14,6 +14,8 @@
 //   spiral flight  (type 31) its winding steps and slab, located by its own face map;
 //   spiral slab    (type 21 drawn as a point) the faceted helicoid band, its faces located by its
 //                  data (Host/ElementModel/QTKSpiralSlabSolid.h).
+// Which of these an element is, BodyOf alone decides; its solid, its box and BuildsPlainPrism
+// go by that.
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +33,54 @@
 constexpr int CStraightFlightType = 30;
 constexpr int CSpiralFlightType = 31;
 constexpr int CSpiralSlabType = 21;
+constexpr int CSumpType = 56;
 
 bool IsFlightType(int typeID)
 {
     return typeID == CStraightFlightType || typeID == CSpiralFlightType;
+}
+
+// What an element's solid and box are made from.
+enum class TBodyKind {
+    None,        // no shape that makes a solid
+    Given,       // the solid the model gives by its faces, whatever the shape
+    Line,        // a band or a swept section
+    Face,        // a slab, plane or curved
+    Flight,      // a straight or spiral flight drawn as a face
+    SpiralSlab,  // a helicoid band drawn as a point
+    Sump,        // a sump drawn as its hole (its solid comes from the sump builder)
+    Opening,     // through its host wall
+    Prism,       // a point shape's outline from its bottom up to its top
+};
+
+// The kind of an element's body and the shape it is made from (the other shapes nil).
+struct TElementBody {
+    TBodyKind kind = TBodyKind::None;
+    const TQTKLineShape* line = nullptr;
+    const TQTKFaceShape* face = nullptr;
+    const TQTKPointShape* point = nullptr;
+};
+
+TBodyKind PointBodyKind(int typeID, const TQTKPointShape& shape)
+{
+    if (typeID == CSpiralSlabType)
+        return TBodyKind::SpiralSlab;
+    if (shape.Data().inWall)
+        return TBodyKind::Opening;
+    return typeID == CSumpType ? TBodyKind::Sump : TBodyKind::Prism;
+}
+
+TElementBody BodyOf(const TQTKElementDrawObjData& data)
+{
+    if (data.solid)
+        return {TBodyKind::Given};
+    if (const auto* line = FastCast<const TQTKLineShape>(data.shape.get()))
+        return {TBodyKind::Line, line};
+    if (const auto* face = FastCast<const TQTKFaceShape>(data.shape.get()))
+        return {IsFlightType(data.typeID) ? TBodyKind::Flight : TBodyKind::Face, nullptr, face};
+    if (const auto* point = FastCast<const TQTKPointShape>(data.shape.get()))
+        return {PointBodyKind(data.typeID, *point), nullptr, nullptr, point};
+    return {};
 }
 
 std::unique_ptr<TVRMPolyhedron3d> BuildSpiralSlabElementSolid(const TQTKPointShape& shape, const IPropValues* values)
@@ -152,20 +198,16 @@
     return TVRMPolyhedron3d::CreateExtrusion(rings, right, TVRMVector3d{left.x, left.y, 0} * depth, true);
 }
 
-std::unique_ptr<TVRMPolyhedron3d> BuildPointSolid(const TQTKPointShape& shape, double extension)
-{
-    if (shape.Data().inWall)
-        return BuildOpeningSolid(shape, extension);
-    if (shape.GetTopElev() - shape.GetBottomElev() <= CVRMEpsilon)
+double PrismHeight(const TQTKPointShape& shape)
+{
+    return shape.GetTopElev() - shape.GetBottomElev();
+}
+
+std::unique_ptr<TVRMPolyhedron3d> BuildPrismSolid(const TQTKPointShape& shape)
+{
+    if (PrismHeight(shape) <= CVRMEpsilon)
         return EmptySolid();
-    return TVRMPolyhedron3d::CreatePrism(shape.GetOutline(), shape.GetBottomElev(),
-                                         shape.GetTopElev() - shape.GetBottomElev());
-}
-
-// A sump drawn as its hole (its solid and box come from the sump builder).
-bool IsSumpShape(int typeId, const TQTKPointShape& shape)
-{
-    return typeId == 56 && !shape.Data().inWall;
+    return TVRMPolyhedron3d::CreatePrism(shape.GetOutline(), shape.GetBottomElev(), PrismHeight(shape));
 }
 
 TVRMBox3d PlanBox(const TVRMMultiPolygon2d& outline, double bottom, double top)
@@ -225,6 +267,11 @@
     return PlanBox(shape.GetOutline(), low, high);
 }
 
+TVRMBox3d PointBox(const TQTKPointShape& shape)
+{
+    return PlanBox(shape.GetOutline(), shape.GetBottomElev(), shape.GetTopElev());
+}
+
 }  // namespace
 
 std::unique_ptr<TVRMPolyhedron3d> BuildSolidFromData(const TQTKSolidData& data)
@@ -250,7 +297,6 @@
 std::unique_ptr<TVRMPolyhedron3d> TQTKElementDrawObj::BuildPolyhedron(bool full, IInterface* /*context*/,
                                                                       double extension, int /*flags*/) const
 {
-    std::unique_ptr<TVRMPolyhedron3d> solid;
     if (!data_.refusal.empty())
         throw EQTKRefusedElement(data_.refusal);
     if (data_.solid && !data_.solid->fault.empty())
@@ -259,28 +305,45 @@
         if (const TQTKElevationLack* lack = ElevationLackOf(data_.shape.get()))
             lack->Check();
     if (data_.placedSolid)
-        solid = std::make_unique<TVRMPolyhedron3d>(*data_.placedSolid);
-    else if (data_.solid)
+        return std::make_unique<TVRMPolyhedron3d>(*data_.placedSolid);
+    const TElementBody body = BodyOf(data_);
+    std::unique_ptr<TVRMPolyhedron3d> solid;
+    switch (body.kind) {
+    case TBodyKind::None:
+        break;
+    case TBodyKind::Given:
         solid = BuildSolidFromData(*data_.solid);
-    else if (const auto* line = FastCast<const TQTKLineShape>(data_.shape.get()))
-        solid = BuildLineSolid(*line);
-    else if (const auto* face = FastCast<const TQTKFaceShape>(data_.shape.get()))
-        solid = IsFlightType(data_.typeID)
-                    ? BuildFlightElementSolid(*face, GetPropValues(), full, data_.typeID == CSpiralFlightType)
-                    : BuildFaceSolid(*face);
-    else if (const auto* point = FastCast<const TQTKPointShape>(data_.shape.get()))
-        solid = data_.typeID == CSpiralSlabType     ? BuildSpiralSlabElementSolid(*point, GetPropValues())
-                : IsSumpShape(data_.typeID, *point) ? TSumpPolyhedronBuilder::BuildCastSolid(*point, GetPropValues())
-                                                    : BuildPointSolid(*point, extension);
+        break;
+    case TBodyKind::Line:
+        solid = BuildLineSolid(*body.line);
+        break;
+    case TBodyKind::Face:
+        solid = BuildFaceSolid(*body.face);
+        break;
+    case TBodyKind::Flight:
+        solid = BuildFlightElementSolid(*body.face, GetPropValues(), full, data_.typeID == CSpiralFlightType);
+        break;
+    case TBodyKind::SpiralSlab:
+        solid = BuildSpiralSlabElementSolid(*body.point, GetPropValues());
+        break;
+    case TBodyKind::Sump:
+        solid = TSumpPolyhedronBuilder::BuildCastSolid(*body.point, GetPropValues());
+        break;
+    case TBodyKind::Opening:
+        solid = BuildOpeningSolid(*body.point, extension);
+        break;
+    case TBodyKind::Prism:
+        solid = BuildPrismSolid(*body.point);
+        break;
+    }
     return solid ? std::move(solid) : EmptySolid();
 }
 
-// BuildPolyhedron's choice that ends in BuildPointSolid's prism.
+// A body of the kind Prism whose solid is not empty for want of a height (BuildPrismSolid).
 bool TQTKElementDrawObj::BuildsPlainPrism() const
 {
-    const auto* point = FastCast<const TQTKPointShape>(data_.shape.get());
-    return !data_.solid && point && data_.typeID != CSpiralSlabType && !IsSumpShape(data_.typeID, *point) &&
-           !point->Data().inWall && point->GetTopElev() - point->GetBottomElev() > CVRMEpsilon;
+    const TElementBody body = BodyOf(data_);
+    return body.kind == TBodyKind::Prism && PrismHeight(*body.point) > CVRMEpsilon;
 }
 
 std::vector<std::unique_ptr<TVRMPolyhedron3d>> TQTKElementDrawObj::GetSubSolids(bool /*full*/) const
@@ -308,28 +371,43 @@
         // Its elevations not known, it may stand at any height: every element over or under its
         // plan finds it, and what reads its elevations fails naming it.
         box_ = PlanBox(data_.shape->GetOutline(), -CQTKMaxModelLength, CQTKMaxModelLength);
-    } else if (data_.solid) {
+        return;
+    }
+    const TElementBody body = BodyOf(data_);
+    switch (body.kind) {
+    case TBodyKind::None:
+        break;
+    case TBodyKind::Given:
         for (const auto& p : data_.solid->vertices)
             box_.Extend(p);
-    } else if (const auto* line = FastCast<const TQTKLineShape>(data_.shape.get())) {
-        box_ = LineBox(*line);
-    } else if (const auto* face = FastCast<const TQTKFaceShape>(data_.shape.get())) {
+        break;
+    case TBodyKind::Line:
+        box_ = LineBox(*body.line);
+        break;
+    case TBodyKind::Face:
+        box_ = FaceBox(*body.face);
+        break;
+    case TBodyKind::Flight:
         // A flight's box holds its full solid (the top step beyond its plan included).
-        if (IsFlightType(data_.typeID))
-            box_ = BuildFlightElementSolid(*face, GetPropValues(), true, data_.typeID == CSpiralFlightType)->GetBox();
-        else
-            box_ = FaceBox(*face);
-    } else if (const auto* point = FastCast<const TQTKPointShape>(data_.shape.get());
-               point && data_.typeID == CSpiralSlabType) {
-        box_ = BuildSpiralSlabElementSolid(*point, GetPropValues())->GetBox();
-    } else if (const auto* point = FastCast<const TQTKPointShape>(data_.shape.get())) {
-        box_ = PlanBox(point->GetOutline(), point->GetBottomElev(), point->GetTopElev());
+        box_ = BuildFlightElementSolid(*body.face, GetPropValues(), true, data_.typeID == CSpiralFlightType)->GetBox();
+        break;
+    case TBodyKind::SpiralSlab:
+        box_ = BuildSpiralSlabElementSolid(*body.point, GetPropValues())->GetBox();
+        break;
+    case TBodyKind::Sump: {
+        box_ = PointBox(*body.point);
         // A sump's body reaches beyond its hole by its margin.
-        const double outside = IsSumpShape(data_.typeID, *point) && EdoPropValueFloat(GetPropValues(), "Depth") > 0.0
+        const double outside = EdoPropValueFloat(GetPropValues(), "Depth") > 0.0
                                    ? EdoPropValueFloat(GetPropValues(), "Outside")
                                    : 0.0;
         if (outside > 0.0 && box_.IsValid())
             box_ = TVRMBox3d({box_.min.x - outside, box_.min.y - outside, box_.min.z},
                              {box_.max.x + outside, box_.max.y + outside, box_.max.z});
-    }
-}
+        break;
+    }
+    case TBodyKind::Opening:
+    case TBodyKind::Prism:
+        box_ = PointBox(*body.point);
+        break;
+    }
+}
